OsReleaseValue is meant to read os-release the way a shell does, but it takes every physical line as exactly one assignment. When a backslash at the end of a line continues a value on the next line, the value comes back cut, with a stray backslash. When a semicolon separates two assignments, the first value swallows the second, which is never found. Values should follow continued lines, with LF or CRLF endings, and end at an unquoted semicolon, after which another assignment may start. Quoted semicolons and unclosed quotes should read as they do today. Otherwise the program shows a wrong system name.

OsReleaseValue cuts the text at each '\n', strips leading blanks, skips comments, compares what stands before the first '=' with the key, and hands the remainder of that line to ShellValue. So the end of an assignment is decided before anything looks at quotes or backslashes. A shell does it the other way round: it reads characters, and the quoting state decides whether a line break or a semicolon ends the command.

Two inputs go wrong because of that order. The first is a backslash right before the line break, which a shell removes together with the break. ShellValue gets a string that ends in the backslash, its escape branches require a following character, and so the backslash lands in the value and the continuation is lost. The second is an unquoted semicolon. ShellValue stops an unquoted word only at a blank, so the semicolon and everything up to the next blank become part of the value.

Take a text whose first line is PRETTY_NAME="Debian GNU/Linux \ and whose second line is 12". Today the result is "Debian GNU/Linux " followed by a backslash, and the second line is dropped because it has no '='. With the new reading the double-quote loop sees the backslash and the line break as a continuation, skips both, goes on with 12 and stops at the closing quote, which gives "Debian GNU/Linux 12".

The other example is the line ID=debian;VERSION_ID=12. Today asking for ID gives "debian;VERSION_ID=12", and asking for VERSION_ID gives an empty string, because the text before the first '=' is ID. Afterwards ID gives "debian" and VERSION_ID gives "12". The PRETTY_NAME case matters most in practice, since SystemIdentity.cpp passes that value straight into LinuxVersionRecord as the service-pack text.

The tempting small fix is to join continued lines in a pass before the loop, but that pass would need to know about quotes and comments. Inside single quotes a backslash is an ordinary character, and a comment that ends in a backslash does not continue. Splitting at semicolons beforehand has the same flaw, because a quoted value may contain one. Any correct pre-pass would repeat the quote handling that ShellValue already has, and the two copies could drift apart.

So I let ShellValue work on the whole text with a position that it moves forward, the same convention ReadNumber uses. It then decides for itself where a word ends: at a blank, a line break or a semicolon outside quotes. OsReleaseValue becomes a loop over commands. It skips blanks, checks whether the key followed by '=' stands at the position, reads the value if so, and then skips the rest of the command.

Skipping matters as much as reading. For an assignment to some other key, the loop still has to pass over a quoted semicolon without starting a new command there, or NOTE="x; ID=y" would produce a false ID. SkipCommand therefore reads the words it throws away with ShellValue as well, so quotes mean the same thing on both paths. A '#' at the start of a word runs to the line break, and a semicolon inside the comment ends nothing. Building strings only to discard them costs a little, which is fine for a file this small.

Unclosed quotes need care, because the whole text is now within reach. A real shell would carry an open quote across lines, but the present comment promises that it takes the rest of the line, and the test for UNCLOSED expects "never closed". So both quote branches also stop at '\n', and they step over a closing quote only when one is really there. Without that check, an unclosed quote would consume the line break and merge the next line into the same command. An explicit backslash continuation inside double quotes still joins, since there the author clearly asks for it.

CRLF files get the same treatment. IsBlank already counts '\r' as a blank, so a plain CRLF line ends its word properly. A backslash before "\r\n" is different: today the unquoted escape branch keeps the carriage return as a literal character. ContinuationLength recognises both forms of line break, so such a line joins to the next one. A backslash at the very end of the text has no break after it and stays in the value as it does now.

A continuation can also stand before a command. If a line holds nothing but a backslash and the next one is ID=debian, today's loop finds ID because the lines are independent. SkipBlanks passes over continuations as well as blanks, so the key is still found. The reverse is a deliberate change: after NAME=foo\ the following line ID=debian belongs to the value of NAME, as in a shell, and ID is no longer reported from it.

I keep the rest of the contract. The last assignment still wins, because found is overwritten on each match. Only the first word of a command is compared with the key, so words after a blank set nothing, as today. A blank between the name and '=' still means no match. Neither the signature nor the declared meaning in the header needs to move, so callers compile as they are. std::min brings in <algorithm>.

Tests should pin down the two examples above, plus a continuation in an unquoted value and one with CRLF. They should also cover a backslash at the end of a single-quoted line, which stays literal, and a comment ending in a backslash, which must not hide the next assignment. A quoted semicolon followed by something that looks like an assignment should yield no value for that key. Finally, an unclosed quote followed by a line that contains quotes should leave that next line readable, since that is the easiest thing to break here.

@@ -2,6 +2,7 @@
 // would read the file's assignments.
 #include "platform/posix/LinuxRelease.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,21 +12,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The shell reading of one assignment's value: quotes removed, escapes
-// resolved. An unclosed quote takes the rest of the line.
-std::string ShellValue(std::string_view raw) {
+// Outside quotes a command ends with its line or at a semicolon.
+bool EndsCommand(char c) { return c == '\n' || c == ';'; }
+
+// Length of the line continuation at `pos`, a backslash right before a line
+// break ("\n" or "\r\n"); 0 when there is none.
+std::size_t ContinuationLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\\\n") return 2;
+  return text.substr(pos, 3) == "\\\r\n" ? 3 : 0;
+}
+
+// Moves `pos` past blanks and line continuations.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t step = IsBlank(text[pos]) ? 1 : ContinuationLength(text, pos);
+    if (step == 0) break;
+    pos += step;
+  }
+}
+
+// The shell reading of the word at `i`, moving past it: quotes removed,
+// escapes resolved, continued lines joined. An unclosed quote takes the rest
+// of the line.
+std::string ShellValue(std::string_view raw, std::size_t& i) {
   std::string value;
-  std::size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i];
-    if (c == '\'') {
-      const std::size_t close = raw.find('\'', i + 1);
-      const std::size_t end = close == std::string_view::npos ? raw.size() : close;
+    if (const std::size_t joined = ContinuationLength(raw, i); joined > 0) {
+      i += joined;
+    } else if (c == '\'') {
+      // No continuation in here: a backslash is an ordinary character.
+      const std::size_t end = std::min(raw.find_first_of("'\n", i + 1), raw.size());
       value.append(raw.substr(i + 1, end - i - 1));
-      i = end + 1;
+      i = end < raw.size() && raw[end] == '\'' ? end + 1 : end;
     } else if (c == '"') {
       ++i;
-      while (i < raw.size() && raw[i] != '"') {
+      while (i < raw.size() && raw[i] != '"' && raw[i] != '\n') {
+        if (const std::size_t joined = ContinuationLength(raw, i); joined > 0) {
+          i += joined;
+          continue;
+        }
         // Inside double quotes a backslash only escapes these four.
         if (raw[i] == '\\' && i + 1 < raw.size() && std::strchr("$`\"\\", raw[i + 1]) != nullptr) {
           ++i;
@@ -33,18 +59,33 @@
         value += raw[i];
         ++i;
       }
-      ++i;  // the closing quote
+      if (i < raw.size() && raw[i] == '"') ++i;  // the closing quote
     } else if (c == '\\' && i + 1 < raw.size()) {
       value += raw[i + 1];
       i += 2;
-    } else if (IsBlank(c)) {
-      break;  // an unquoted blank ends the word; what follows is not the value
+    } else if (IsBlank(c) || EndsCommand(c)) {
+      break;  // the word ends here; what follows is not the value
     } else {
       value += c;
       ++i;
     }
   }
   return value;
+}
+
+// Moves `pos` past the rest of a command, with the semicolon or line break
+// that ends it. A semicolon in quotes or in a comment ends nothing.
+void SkipCommand(std::string_view text, std::size_t& pos) {
+  for (SkipBlanks(text, pos); pos < text.size(); SkipBlanks(text, pos)) {
+    if (text[pos] == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (EndsCommand(text[pos])) {
+      ++pos;
+      return;
+    } else {
+      ShellValue(text, pos);  // only to get past the word
+    }
+  }
 }
 
 // Reads a decimal number at `pos`, moving past it; 0 when there is none or
@@ -78,18 +119,16 @@
 
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
   std::string found;
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-    found = ShellValue(line.substr(equals + 1));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    SkipBlanks(text, pos);
+    // Only the first word of a command is taken as an assignment.
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, key.size()) == key && rest.substr(key.size(), 1) == "=") {
+      pos += key.size() + 1;
+      found = ShellValue(text, pos);
+    }
+    SkipCommand(text, pos);
   }
   return found;
 }
